The list of temporary files and each folder's count of its files are updated in separate steps, so they can drift apart. If memory runs out while a file is being forgotten, its folder still counts it, and the mark stays there even after `DeleteAll`. A name that is already listed is counted twice. The clean-up of marks can also lose some when memory runs out. The list and the counts should agree after every success and every failure, and a creation that fails for lack of memory should leave no unused mark behind, except one that is being kept. Results for callers stay as they are.

The process keeps two records about each temporary file: an entry in the hash table `files`, and one unit in the `files` counter of the `CTempFolder` in whose folder it lies. The counter decides when the mark in that folder can go. The two records describe the same fact, but today they change in different calls of `tempFiles.Use`, with work in between that can fail.

Forgetting a file shows this best. `removeFromList` looks the file up, copies its name, deletes the entry and releases the shared state. Only then does it call `leaveFolder(FolderOf(name))`, which enters the shared state again and finds the folder by its spelling. `FolderOf` has to build a new string, and `FindFolder` compares through `isSameSpelling`, which takes copies of its strings. Either can probably run out of memory, and by then the entry is already gone.

Take a folder with one file, so its counter is 1. If `FolderOf` throws, the list has no file but the counter is still 1. No later call can lower it, because lowering starts from a listed file. `leaveUnusedFolders` skips every folder whose counter is above 0, so the mark survives the clean-up as well. With the new lines, the entry goes and the counter drops to 0 in the same call with nothing in between that can throw, and the mark is handed out for removal.

Creation has the same split the other way round. `nextName` raises the counter first, and `addToList` inserts the file in a second step, with a handler that takes the count back if the insertion throws. That handler covers an exception but not the other outcome of `Insert`, which returns false when an equal name is present. The result is ignored, so the counter rises to 2 while the list holds one entry.

What follows a collision is worse than a wrong number. If the file of that name exists, `CreateTemporaryFileW` fails and `create` calls `removeFromList(name)`, which drops the entry of the older file. Names are meant to be unique, so this should be very rare, but the code has the answer in its hands and throws it away. I make the insertion report it and simply ask the folder for another name, which is what `create` already does after `ERROR_FILE_EXISTS`.

The cure is to give `CTempFiles` the operations that touch both records, so that no free function changes one alone. `AddFile` inserts and then increments, and the increment cannot fail. `RemoveFile` deletes and then decrements. `TakeUnused` takes a mark out of the array when its folder has no files and is not kept. It returns the mark instead of removing it, because removal is work on the disk and should stay outside the shared state, as it is now.

For `RemoveFile` to work without building a path, a file has to know its folder some other way. An index or a pointer into `folders` will not do, since `DeleteAt` and growth move the elements. A number of my own would need a new field in `CTempFolder`, which is declared elsewhere. But every mark already holds an open lock, and a handle is unique for as long as it is open. A folder with listed files is never taken out of the array, so its lock stays open exactly as long as the entry needs it. I store that handle in `CTempFile` as `mark`.

I considered keeping the two steps and adding another handler to `removeFromList`, as `addToList` has one. That handler would have to find the folder again, with the same string work that has just failed. Computing the folder's name before the deletion would be better, but `FindFolder` would still take copies after it. Comparing a handle avoids the question altogether.

Memory managers need some care. `addToList` switches to the default manager because the list outlives every caller, while `nextName` runs under the caller's manager and the name goes back to the caller. I keep that division: `AddFile` has the switcher inside it, so it covers only the insertion, and `NextName` runs before it. The copy in the list is therefore still made under the default manager, and the returned name is not. The switcher now sits inside `Use`, which should be harmless, since it probably affects only the calling thread.

A failed creation still has to give up the mark. Today the handler in `addToList` does that when the insertion throws, but an exception from `NextName` passes by it, and a mark that was put there a moment before stays with a counter of 0. `listNextName` now catches both and calls `leaveFolder(dir)`. That function no longer decrements anything: it only takes the mark if nothing needs it. A folder with other files, or one that `New` has asked to keep, is left alone, as before.

`leaveUnusedFolders` has a weakness of the same family. It collects the marks in a local array while it deletes them from `folders`, and `left.Add` can throw halfway. `CArray` probably makes room for 8 elements at first, so with nine unused folders the ninth `Add` allocates again. If that fails, eight marks are already out of the list and nobody removes them from the disk.

I considered reserving the array up front, but then a failure would stop the clean-up before it began, and in `disposeOfAll` it would also hide the failure that was saved for the end. Taking one mark at a time needs no array. Each pass clears `isKept`, takes the last unused mark, leaves the shared state and removes it, until none is left. The order from the last to the first stays. A thread that is just entering a folder may lose its fresh mark to this loop, as it can today, and `create` then enters the folder again.

For callers nothing changes in the ordinary course: the same names come back, the same errors are raised, and a mark disappears with the last file unless it is kept. The differences appear only after a shortage of memory or a collision of names. It is also a small gain that a creation enters the shared state one time less, and that forgetting a file no longer searches folders by text.

A test should make allocations fail one after another while a file is created and deleted in an empty folder, then let memory return, call `DeleteAll` and expect the folder to be empty. A second one should do the same for `DeleteAll` itself with more than eight folders, each with files that `New` has made there, and call it again after the failure. The collision is hard to provoke from outside, because names cannot be guessed, so it probably rests on reading `AddFile` and the loop around it.

@@ -46,6 +46,7 @@
 
 struct CTempFile {
     CUnicodeString name; // a full path
+    HANDLE mark;         // the lock of its folder's mark, open for as long as the file is listed
     bool isInternal;     // not made by a client of the library, so not his to remove
     bool isMade = false; // otherwise it is about to be, and nobody knows it yet
 };
@@ -91,6 +92,43 @@
                 return &folder;
         return nullptr;
     }
+
+    // The list of files and the counts of the folders change together here, or not at all.
+
+    // Lists a file and counts it in its folder. Returns false if the name is listed already.
+    bool AddFile(CTempFolder& folder, const CUnicodeString& name, bool isInternal) {
+        CMemoryManagerSwitcher toDefault(nullptr); // the list outlives every caller
+        if (!files.Insert({name, folder.lock, isInternal}))
+            return false;
+        folder.files++;
+        return true;
+    }
+
+    // Forgets a file if it is listed. Returns the mark of its folder if nothing needs it any more, for the
+    // caller to remove; otherwise an empty one.
+    CTempFolder RemoveFile(const CUnicodeString& path) {
+        const CTempFile* const file = files.FindByKey(CWanted{path});
+        if (file == nullptr)
+            return CTempFolder();
+        const HANDLE mark = file->mark;
+        files.DeleteByKey(CWanted{path});
+        for (CTempFolder& folder : folders) {
+            if (folder.lock != mark)
+                continue;
+            folder.files--;
+            return TakeUnused(folder);
+        }
+        return CTempFolder();
+    }
+
+    // Takes a mark out of the array if nothing needs it; otherwise returns an empty one.
+    CTempFolder TakeUnused(CTempFolder& folder) {
+        if (folder.files > 0 || folder.isKept)
+            return CTempFolder();
+        CTempFolder unused = std::exchange(folder, CTempFolder());
+        folders.DeleteAt(static_cast<int>(&folder - folders.begin()));
+        return unused;
+    }
 };
 
 constinit CSharedState<CTempFiles> tempFiles;
@@ -99,29 +137,22 @@
     return tempFiles.Use([&](CTempFiles& all) { return all.files.FindByKey(CWanted{path}) != nullptr; });
 }
 
-// Forgets a file of the folder, and the mark there when nothing needs it any more.
-void leaveFolder(const CUnicodeString& dir) {
-    CTempFolder left;
-    tempFiles.Use([&](CTempFiles& files) {
-        CTempFolder* folder = files.FindFolder(dir);
-        if (folder == nullptr || --folder->files > 0 || folder->isKept)
-            return;
-        left = *folder;
-        files.folders.DeleteAt(static_cast<int>(folder - files.folders.begin()));
-    });
+// Removes a mark that was taken out of the array, unless it is an empty one.
+void removeMark(const CTempFolder& left) {
     if (left.lock != INVALID_HANDLE_VALUE)
         left.Remove();
 }
 
+// Removes the mark in a folder if nothing needs it.
+void leaveFolder(const CUnicodeString& dir) {
+    removeMark(tempFiles.Use([&](CTempFiles& all) {
+        CTempFolder* folder = all.FindFolder(dir);
+        return folder == nullptr ? CTempFolder() : all.TakeUnused(*folder);
+    }));
+}
+
 void removeFromList(const CUnicodeString& path) {
-    const CUnicodeString name = tempFiles.Use([&](CTempFiles& all) {
-        const CTempFile* file = all.files.FindByKey(CWanted{path});
-        const CUnicodeString found = file != nullptr ? file->name : CUnicodeString();
-        all.files.DeleteByKey(CWanted{path});
-        return found;
-    });
-    if (!name.IsEmpty())
-        leaveFolder(FolderOf(name));
+    removeMark(tempFiles.Use([&](CTempFiles& all) { return all.RemoveFile(path); }));
 }
 
 // A file that is about to become permanent under a name of the library's, or to be kept: nobody must take it
@@ -138,17 +169,6 @@
         ThrowFileException(Platform::GetLastError(), path);
 }
 
-// Lists a file before it is made, so that none is made that cannot be listed.
-void addToList(const CTempFile& file) {
-    CMemoryManagerSwitcher toDefault(nullptr); // outlives every caller
-    try {
-        tempFiles.Use([&](CTempFiles& all) { all.files.Insert(file); });
-    } catch (...) {
-        leaveFolder(FolderOf(file.name));
-        throw;
-    }
-}
-
 void setMade(const CUnicodeString& path) {
     tempFiles.Use([&](CTempFiles& all) {
         if (CTempFile* file = all.files.FindByKey(CWanted{path}); file != nullptr)
@@ -165,16 +185,23 @@
     return isComplete ? path : path + u"\\";
 }
 
-// The next name in a folder that has this process's mark; empty if it has none.
-CUnicodeString nextName(const CUnicodeString& dir, const char16_t* prefix) {
-    return tempFiles.Use([&](CTempFiles& files) {
-        CTempFolder* folder = files.FindFolder(dir);
-        if (folder == nullptr)
-            return CUnicodeString();
-        CUnicodeString name = folder->NextName(prefix);
-        folder->files++;
-        return name;
-    });
+// Lists the next name in a folder that has this process's mark, before there is a file of that name, so that
+// none is made that cannot be listed. Returns an empty name if the folder has no mark.
+CUnicodeString listNextName(const CUnicodeString& dir, const char16_t* prefix, bool isInternal) {
+    try {
+        return tempFiles.Use([&](CTempFiles& all) {
+            CUnicodeString name;
+            if (CTempFolder* folder = all.FindFolder(dir); folder != nullptr) {
+                do {
+                    name = folder->NextName(prefix);
+                } while (!all.AddFile(*folder, name, isInternal));
+            }
+            return name;
+        });
+    } catch (...) {
+        leaveFolder(dir);
+        throw;
+    }
 }
 
 // Whether nobody has asked for this folder before. The memory must be the process's own.
@@ -220,13 +247,12 @@
         return dir;
     }
     for (;;) {
-        const CUnicodeString name = nextName(dir, prefix);
+        const CUnicodeString name = listNextName(dir, prefix, isInternal);
         if (name.IsEmpty()) {
             if (!enterFolder(dir))
                 return name;
             continue;
         }
-        addToList({name, isInternal});
         if (Platform::CreateTemporaryFileW(name)) {
             setMade(name);
             return name;
@@ -360,20 +386,22 @@
         ThrowFileException(code, path);
 }
 
-// Marks that were kept for files to come end with the last file.
+// Marks that were kept for files to come end with the last file. They are taken one by one, so that none is
+// lost between the array and the disk.
 void leaveUnusedFolders() {
-    CArray<CTempFolder> left;
-    tempFiles.Use([&](CTempFiles& files) {
-        for (int i = files.folders.Size() - 1; i >= 0; i--) {
-            files.folders[i].isKept = false;
-            if (files.folders[i].files > 0)
-                continue;
-            left.Add(files.folders[i]);
-            files.folders.DeleteAt(i);
-        }
-    });
-    for (const CTempFolder& folder : left)
-        folder.Remove();
+    for (;;) {
+        const CTempFolder unused = tempFiles.Use([](CTempFiles& all) {
+            for (int i = all.folders.Size() - 1; i >= 0; i--) {
+                all.folders[i].isKept = false;
+                if (all.folders[i].files == 0)
+                    return all.TakeUnused(all.folders[i]);
+            }
+            return CTempFolder();
+        });
+        if (unused.lock == INVALID_HANDLE_VALUE)
+            return;
+        unused.Remove();
+    }
 }
 
 // Takes a file from the list, and from the disk unless it is to be kept.
